A dialog takes no account of whether its buttons are hidden or disabled. Asking it to focus a bitmap button that the user cannot operate still sends the focus there, which leaves the keyboard with nothing useful to act on. An OK command also closes the dialog while its OK button is disabled, provided onOk agrees.

Focus should go to another usable bitmap button instead, with Cancel chosen only as a last resort, and should stay put if there is none. OK should be ignored while the control held under the OK id is hidden or disabled. Cancel must keep working as it does now.

The dialog holds its controls under integer keys, and two of its operations act on those keys or on the ids behind them. focusButton looks up a child and gives it the focus if it is a bitmap button. onCommand compares the incoming id with the OK and Cancel ids and closes the dialog when onOk or onCancel agrees. Neither of them asks what state the button is in.

In focusButton the only test is the type test in bitmapButtonOf. A DIBButton or DIBLabelButton passes it whether it is enabled, disabled or hidden, and requestFocus follows at once. On the platform side, hiding a button also disables it, and a disabled window does not accept the keyboard. The request is therefore probably lost, or it leaves the focus somewhere the user did not expect.

This matters because callers pick the id from a fixed layout. An import wizard, for example, passes the default id of its layout to focusButton. Whether that button can be used at that moment depends on the page, so the dialog is the natural place to resolve the difference. Otherwise each wizard would have to repeat the same check.

The command side has the same cause. A click cannot come from a disabled button, but an OK command can arrive by another route, probably the Enter key, or through code that calls onCommand directly. Under the present lines such a command goes straight to onOk. The default onOk probably just agrees, so a disabled OK button does not keep the dialog open unless a subclass repeats the condition in its own onOk.

I define usable once, as isVisible and isEnabled both being true on the component. Both are needed: a control hidden through setVisible may still have its enabled flag set in the component, even though its window is disabled. DIBButton and DIBLabelButton override the two setters, and I expect them to store the state in the base as well; that still has to be checked. If one did not, the getters would keep answering true and that button would simply behave as it does today.

For the focus, the simplest repair would be to do nothing when the named button is unusable. That avoids the lost request, but it leaves a keyboard user without a starting point on the buttons. Moving on to a neighbour is more useful, and the container already keeps its children in order. So I search from the child after the named one to the end, and then from the front up to the named one.

Cancel needs special treatment in that search. In a row of Back, Next and Cancel, the button after Next is Cancel, and focus there means that one press of the space bar abandons the user's work. I therefore skip the control held under the Cancel id in both stretches. If they find nothing, one more pass over the whole list without the exclusion can only find Cancel, because every other candidate has already failed the test.

Take Back at position 0, Next at position 1 and Cancel at position 2, with Next disabled, and a call to focusButton with the id of Next. The present lines call requestFocus on Next. With the new lines the start is 1, the stretch from 2 up to 3 holds only Cancel and yields the count, 3, and the stretch from 0 up to 1 yields position 0. Back gets the focus. If Back is disabled too, the last pass yields position 2 and Cancel gets it.

Some outcomes must stay as they are. A key that finds no child, or finds a control that is not a bitmap button, still leaves the focus alone, because that check comes before any search. A usable named button still gets the focus directly, even when it is Cancel. The fallback starts only once the caller has named a real bitmap button that cannot be used, and if no other button is usable, requestFocus is not called at all.

A keyed child can also be missing from the ordered list, because taking a child out with remove leaves its key in place. In that case positionOf answers the child count. The first stretch then starts beyond the end and is empty, and the second covers the whole list, so no index runs past the last child. I also copy the counted pointer of the chosen button before asking for the focus, since a focus change can run listeners that alter the container.

For OK I look up the control under the command's id and let the command through if there is none. That exception is essential: the base createOkButton does nothing, so a dialog without an OK button, or one whose button was never passed to addControl, must still close on OK. I do not restrict this test to bitmap buttons, because any kind of control held under the OK id expresses the same intention when it is disabled.

Suppose getOkButtonId answers 1 and the button under key 1 is disabled. Today onCommand with id 1 asks onOk, and if that answers true it calls endDialog with 1. With the new condition, acceptsCommand answers false and onOk is not even asked, so its validation and any side effects do not run for a command the user should not be able to give. The dialog stays open. Once the button is enabled, the same id asks onOk and ends the dialog with 1 as before.

I leave the Cancel branch without this condition on purpose. Closing the window or pressing Escape probably arrives as the same command, and some dialogs may hide their Cancel button while still relying on that way out. Blocking it could trap the user in a modal dialog. onCancel remains the place where a subclass refuses, so the two branches differ for a reason, and the comment above onCommand should say so.

Tests should cover focusButton with a usable button, with a disabled one that has a usable neighbour on either side, with only Cancel left, and with nothing usable. They should also check that a hidden button is treated like a disabled one. For commands, they should cover OK with no control under its id, with an enabled one and with a disabled one, checking in the last case that onOk is not called. One more case should confirm that Cancel still ends the dialog while its own button is hidden.

@@ -5,8 +5,14 @@
  * Cancel command reaches onCommand, which asks onOk or onCancel and, if allowed, passes the
  * button's id to endDialog. The ids come from the control factory both when the buttons are
  * requested and when commands are compared, so the two sides agree.
+ *
+ * The state of the buttons counts as well. An OK command is dropped, without asking onOk, while the
+ * control held under the OK id is hidden or disabled, and focusButton passes the focus on to another
+ * bitmap button when the one it is asked for cannot be used.
  */
 #include "toolkit/controls/ModalDialogBox.h"
+
+#include <cstddef>
 
 #include "toolkit/controls/Control.h"
 #include "toolkit/controls/ControlFactory.h"
@@ -16,6 +22,7 @@
 #include "toolkit/graphics/Color.h"
 #include "toolkit/graphics/ColorPool.h"
 #include "toolkit/graphics/Graphics.h"
+#include "toolkit/mvc/MvcContainer.h"
 #include "toolkit/mvc/MvcEvents.h"
 
 namespace ControlMgmt {
@@ -32,6 +39,55 @@
     return nullptr;
 }
 
+// A hidden or disabled control takes no input from the user.
+bool isUsable(const MvcMgmt::MvcComponent& control) {
+    return control.isVisible() && control.isEnabled();
+}
+
+// Whether a command may be carried out as far as the control held under its id is concerned. With
+// no such control there is nothing to forbid it.
+bool acceptsCommand(const MvcMgmt::MvcContainer& container, int id) {
+    const MvcMgmt::MvcComponentPtr control = container.getWithKey(id);
+    return !control.get() || isUsable(*control.get());
+}
+
+// The child's position in the container, or the child count when the list does not hold it: a child
+// taken out with remove can still be found by its key.
+std::size_t positionOf(const MvcMgmt::MvcContainer& container, const MvcMgmt::MvcComponent* child) {
+    const std::size_t count = container.componentCount();
+    std::size_t pos = 0;
+    while (pos < count && container.componentAt(pos).get() != child)
+        ++pos;
+    return pos;
+}
+
+// The position of the first usable bitmap button from `from` up to, but not including, `to`, other
+// than `avoided`. The child count when there is none.
+std::size_t firstUsableButton(const MvcMgmt::MvcContainer& container, std::size_t from, std::size_t to,
+                              const MvcMgmt::MvcComponent* avoided) {
+    for (std::size_t pos = from; pos < to; ++pos) {
+        MvcMgmt::MvcComponent* child = container.componentAt(pos).get();
+        if (child != avoided && bitmapButtonOf(child) && isUsable(*child))
+            return pos;
+    }
+    return container.componentCount();
+}
+
+// The position of the button that gets the focus in place of the unusable `named`: the next usable
+// one after it, else the first one before it. The child count when there is none.
+std::size_t findStandIn(const MvcMgmt::MvcContainer& container, const MvcMgmt::MvcComponent* named,
+                        const MvcMgmt::MvcComponent* cancel) {
+    const std::size_t count = container.componentCount();
+    const std::size_t start = positionOf(container, named);
+    std::size_t pos = firstUsableButton(container, start + 1, count, cancel);
+    if (pos == count)
+        pos = firstUsableButton(container, 0, start, cancel);
+    // Only Cancel can be left now. It comes last because a stray key press on it loses the user's work.
+    if (pos == count)
+        pos = firstUsableButton(container, 0, count, nullptr);
+    return pos;
+}
+
 } // namespace
 
 ModalDialogBox::ModalDialogBox(unsigned short id, Viewport* parent, bool flag)
@@ -66,11 +122,12 @@
     setMouseInside(true);
 }
 
-// When onOk or onCancel refuses, the dialog stays open. Otherwise the id handed to endDialog is
-// the one doModal returns.
+// The dialog stays open when onOk or onCancel refuses, and when OK arrives while its control is
+// hidden or disabled. Otherwise the id handed to endDialog is the one doModal returns. Cancel does
+// not depend on its button, so that the user always has a way out that only onCancel can close.
 bool ModalDialogBox::onCommand(unsigned id, int, void*) {
     if (id == static_cast<unsigned>(getOkButtonId())) {
-        if (onOk())
+        if (acceptsCommand(*this, static_cast<int>(id)) && onOk())
             endDialog(static_cast<int>(id));
     } else if (id == static_cast<unsigned>(getCancelButtonId())) {
         if (onCancel())
@@ -100,6 +157,8 @@
     return true;
 }
 
+// An override that passes its button to addControl under the given id ties the OK command to the
+// state of that button.
 void ModalDialogBox::createOkButton(int) {}
 
 void ModalDialogBox::createCancelButton(int) {}
@@ -152,17 +211,32 @@
     m_dialogImp->setTitle(title);
 }
 
-// The id is the key focusButton looks up later. The control must not be null, since it is
+// The id is the key focusButton and the OK command look up later, and the order of the calls is the
+// order in which focusButton looks for a stand-in. The control must not be null, since it is
 // dereferenced here.
 void ModalDialogBox::addControl(Control* control, int id) {
     addWithKey(MvcMgmt::MvcComponentPtr(control->getComponent()), id);
 }
 
-// A key that leads to anything but a bitmap button leaves the focus where it is.
+// A key that leads to anything but a bitmap button leaves the focus where it is. A hidden or
+// disabled button hands the focus to a stand-in; without one the focus stays where it is, too.
 void ModalDialogBox::focusButton(int id) {
-    MvcMgmt::MvcComponentPtr child = getWithKey(id);
-    if (Control* button = bitmapButtonOf(child.get()))
+    const MvcMgmt::MvcComponentPtr named = getWithKey(id);
+    Control* button = bitmapButtonOf(named.get());
+    if (!button)
+        return;
+    if (isUsable(*named.get())) {
         button->requestFocus();
+        return;
+    }
+
+    const MvcMgmt::MvcComponentPtr cancel = getWithKey(getCancelButtonId());
+    const std::size_t pos = findStandIn(*this, named.get(), cancel.get());
+    if (pos == componentCount())
+        return;
+    // The copy keeps the button alive should a listener change the children as the focus moves.
+    const MvcMgmt::MvcComponentPtr standIn = componentAt(pos);
+    bitmapButtonOf(standIn.get())->requestFocus();
 }
 
 bool ModalDialogBox::isCreated() const {
